A run of a bridge script gets a fixed 60 seconds. On an emulated or heavily loaded machine that can be too short, and someone chasing a hang has to wait the full minute. Let the environment variable IVREL_SCRIPT_RUN_TIMEOUT set the limit in whole seconds, from 1 to 86400. Keep 60 when it is unset or empty, reject any other value with an error, and do not pass the variable on to the shells.

A run that hits the limit should also be recognisable: stop its processes before collecting the output, and say in its standard error text that the limit was reached.

run_with_input starts the child and calls process.wait(std::chrono::seconds(60)). That number is a literal, so the only way to give a run more or less time is to rebuild the tests. Sixty seconds is generous for a small shell script on an ordinary machine. It is less certain under emulation or a memory checker, and it is tedious when I already know that a script hangs and want to see the failure quickly.

The second weakness is what a caller gets when the wait runs out. The status is empty, ran.status stays -1, and the two output files are read straight away, although nothing has stopped the child yet. The text is therefore whatever happened to be written by then, and ran.err carries no sign of the time-out. Someone reading a failed check sees -1 and perhaps an empty error text, and has to know what -1 means.

I want the limit to come from the environment of the test process. A new field in RunOptions looks natural at first, but that struct belongs to the header, and it would put the choice in each test. How slow a machine is does not depend on the test, so one setting for the whole process fits better. The build tree is already located through environment variables that start with IVREL_, so IVREL_SCRIPT_RUN_TIMEOUT follows an existing habit.

Parsing should be strict, because a mistyped limit that silently falls back to 60 is worse than none. I use std::from_chars into an int and require that it consumes the whole text. "90" gives 90 seconds. "90s" stops before the end of the text, "-5" is below 1, and "99999999999" does not fit an int, so all three throw std::runtime_error with the variable's name and the value in the message. An unset or empty variable means 60 seconds, so existing runs keep their limit.

The upper bound of 86400 seconds is one day. It is more than any of these scripts should need, and it keeps the conversion to the milliseconds that wait takes far away from overflow. Zero is refused as well: it could be read as "no limit" or as "give up at once", and I would rather support neither meaning than leave people guessing.

I read the limit as the first step of run_with_input, before the temporary directory is made and before the input file is opened. A bad value then fails without a started child or an open descriptor to clean up. Reading it on each call costs nothing noticeable next to starting a shell, and it lets a test set the variable for a single run.

The child would normally inherit the variable along with the rest of the environment. I add its name to o.env_unset after copying the caller's list, so the shells see the same environment whether or not a limit is set. The caller's own entries in env_set and env_unset are still copied as they are, and options itself is not modified.

On a time-out I call test::stop_tree before reading the files. Stopping just the shell would not be enough, because a command it has started can hold the same output files open and go on writing. stop_tree covers the shell and the processes below it, first with SIGTERM and then with SIGKILL after its default grace of three seconds, so a timed-out run may take a little longer than the limit. A process that has already detached itself from the tree would escape this, which I accept for a test helper. ran.status stays -1, as the header promises for a time-out. After the files are read, one line goes to the end of ran.err, on a line of its own even if the script's last output has no line feed.

Take a script that prints "partial" and then sleeps for 90 seconds. Today the wait gives up after 60 seconds, and the result is status -1, out "partial" and an empty err. With the variable set to 120 the same script finishes and gives status 0. With the variable set to 1 it gives status -1 and out "partial", and err says "script_run: stopped at the limit of 1 s; IVREL_SCRIPT_RUN_TIMEOUT sets it". A run that exits in time gets no such line, so checks that compare its error text are unaffected.

A test should pin down that last case with a limit of 1: the status, the output kept from before the stop, and the variable's name in err. It should also check that "90s" and "0" throw, that an empty value behaves like an unset one, and that a child printing its environment does not show the variable. Such a test has to restore the variable afterwards, since other runs in the same process read it too. I still have to check that no existing test relies on an empty err after a time-out, but that is unlikely, because it would have to wait a full minute to get there.

@@ -4,6 +4,10 @@
  * leaves the process work to run_with_input, which passes input and output through files in a
  * temporary directory. powershell_script starts no process: it undoes the Base64 and UTF-16LE
  * layers and hands back UTF-8.
+ *
+ * IVREL_SCRIPT_RUN_TIMEOUT in the environment of the test sets how many whole seconds one run may
+ * take, from 1 to 86400: more for a slow machine, fewer to see a hang sooner. Unset or empty, it
+ * leaves a run 60 seconds.
  */
 #include "ssh/bridge/tests/script_run.h"
 
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "ssh/core/context.h"
 #include "tests/support/test_env.h"
@@ -26,7 +32,40 @@
                                                "/usr/bin/tcsh"};
 const std::vector<std::string> kInterpreters = {"/bin/dash", "/bin/bash"};
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "IVREL_SCRIPT_RUN_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
+
+// How long one run may take. A value that is not a plain number in range throws, so that a typing
+// error does not quietly leave the default in force.
+std::chrono::seconds run_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::chrono::seconds(kDefaultTimeoutSeconds);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  // stop falls short of end when something follows the digits, as in "90s".
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ": " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the error text of a run that was cut off with a line that says so, on a line of its own.
+void note_timeout(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "script_run: stopped at the limit of " + std::to_string(limit.count()) + " s; " + kTimeoutVariable +
+         " sets it\n";
+}
+
+}  // namespace
+
 Ran run_with_input(const std::vector<std::string>& argv, const std::string& input, const RunOptions& options) {
+  // Read first, so that a bad value fails before anything is opened or started.
+  const std::chrono::seconds limit = run_timeout();
   test::TempDir io("ivrel-script-run-");
   test::write_file(io.file("in"), input);
   // Input and both outputs are files rather than pipes, so a child that writes a lot before it
@@ -37,6 +76,8 @@
   o.argv = argv;
   o.env_set = options.env_set;
   o.env_unset = options.env_unset;
+  // The limit is for this process; the shells see the same environment with and without it.
+  o.env_unset.push_back(kTimeoutVariable);
   o.uid = options.uid;
   o.gid = options.gid;
   o.cwd = options.cwd;
@@ -46,15 +87,20 @@
   test::Subprocess process(o);
   close(in);
   Ran ran;
-  auto status = process.wait(std::chrono::seconds(60));
+  auto status = process.wait(limit);
   // Without a status the wait ran out and ran.status stays -1; a child killed by SIGKILL gives 128
   // + 9 = 137.
   if (status) {
     if (WIFEXITED(*status)) ran.status = WEXITSTATUS(*status);
     if (WIFSIGNALED(*status)) ran.status = 128 + WTERMSIG(*status);
+  } else {
+    // The shell and the processes below it are stopped before the outputs are read, since a
+    // command the shell started may still be writing to them.
+    test::stop_tree(process);
   }
   ran.out = test::read_file(io.file("out"));
   ran.err = test::read_file(io.file("err"));
+  if (!status) note_timeout(ran.err, limit);
   return ran;
 }
 
